The no-match message and the error message in the receivables body repeat the same setup for centring, colour role and text size. A change to one can easily miss the other. Their shared look should be defined once, while both messages stay exactly as users see them today.

The constructor builds `noMatch` and `_error` separately, and the two blocks are nearly the same. Each creates a `QLabel` under `_body`, sets an object name, centres the text, calls `setAppTone` and applies the style sheet `font-size: 15px;`. Only the name, the initial text, the tone and the word wrap differ. Because the common steps are written twice, a new font size has to be changed in both blocks, and if one is forgotten the two messages drift apart unnoticed.

I put the common steps into a small function, `messageBody`, in the unnamed namespace. It takes the object name, the text, the tone and the parent. A private member function would need a declaration in the header, although the work uses no state of the screen. A lambda in the constructor would also do, but it would make an already long constructor harder to read. The function sets the object name first, as both blocks do now, and takes it as a `const char*` because both names are plain ASCII literals.

Word wrap stays out of the function. Today `_error` calls `setWordWrap(true)` and `noMatch` does not, so moving that call into the shared code would change how the no-match message lays out in a narrow window. The error label starts without text, so it passes an empty `QString()`. Both labels keep `_body` as their parent and go into the stack at the same positions, `noMatchBody` and `errorBody`, with the grid inserted between them.

For `receivablesNoMatch`, the present lines give a centred, muted 15 px label reading "No se encontraron clientes con ese nombre", without wrapping, and the new ones give the same. For `receivablesError`, both give an empty, centred 15 px label in the error tone that wraps. A test could find the two labels by object name and check the alignment, the tone and that only the error label wraps.

@@ -113,6 +113,16 @@
     return page;
 }
 
+// A body that consists of one centred message, coloured by `tone`.
+QLabel* messageBody(const char* name, const QString& text, AppTone tone, QWidget* parent) {
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(QLatin1String(name));
+    message->setAlignment(Qt::AlignCenter);
+    setAppTone(message, tone);
+    message->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    return message;
+}
+
 }  // namespace
 
 // Keeps its own copy of the dependencies, because later rebuilds and the details dialog read them
@@ -204,21 +214,14 @@
 
     _body = new QStackedWidget(content);
     _body->insertWidget(emptyBody, emptyDebtorsState(_body));
-    auto* noMatch = new QLabel(QStringLiteral("No se encontraron clientes con ese nombre"), _body);
-    noMatch->setObjectName(QStringLiteral("receivablesNoMatch"));
-    noMatch->setAlignment(Qt::AlignCenter);
-    setAppTone(noMatch, AppTone::muted);
-    noMatch->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    auto* noMatch = messageBody("receivablesNoMatch", QStringLiteral("No se encontraron clientes con ese nombre"),
+                                AppTone::muted, _body);
     _body->insertWidget(noMatchBody, noMatch);
     _grid = new DebtorGridView(_body);
     connect(_grid, &DebtorGridView::debtorPressed, this, &AccountsReceivableScreen::openDetails);
     _body->insertWidget(gridBody, _grid);
-    _error = new QLabel(_body);
-    _error->setObjectName(QStringLiteral("receivablesError"));
-    _error->setAlignment(Qt::AlignCenter);
+    _error = messageBody("receivablesError", QString(), AppTone::error, _body);
     _error->setWordWrap(true);
-    setAppTone(_error, AppTone::error);
-    _error->setStyleSheet(QStringLiteral("font-size: 15px;"));
     _body->insertWidget(errorBody, _error);
     contentColumn->addWidget(_body, 1);
     _pages->insertWidget(contentPage, content);
